StretchBlt and TransparentBlt draw nothing when an extent is negative, so code that wants a picture flipped left to right or upside down has to build a mirrored copy of the bitmap first. On Windows a negative extent is the usual way to ask StretchBlt for this. Please let both calls accept negative extents. A negative extent should reach back from its starting coordinate, and the picture should be mirrored along an axis when just one of its source and destination extents is negative. Zero extents should still draw nothing, and BitBlt should keep ignoring negative extents.

Copy serves all three blits, and its first statement returns as soon as any of cx, cy, scx or scy is zero or less. A negative extent therefore never reaches the pixel loops. The loops also could not use one, because they assume that x and sx are the low edges and that offsets grow in the same direction on both sides. Mirroring needs the rectangles ordered first, and then a reversed lookup on any axis where the source and destination directions differ.

I take a negative extent to mean that the span ends just before its starting coordinate, so x = 10 with an extent of -4 covers columns 6 to 9. FillSolidRect probably reads negative extents the same way, which gives the canvas one rule to remember. The alternative is to count the starting pixel itself, but then flipping a full-width picture would need x = width - 1, and the covered pixels would no longer follow from simple addition.

Each axis needs the same five facts: the low destination edge, the destination size, the low source edge, the source size and whether the axis is mirrored. I put them in a small struct, BlitAxis, with a SourceAt method, and Copy builds one for columns and one for rows. Overwriting the int parameters in place would be shorter, but sx + scx can fall below the range of int, so the edges are held as int64_t. The destination rectangle still has to be a RECT, so its four values are clamped to 32 bits, now at the lower end as well as the upper one.

For a mirrored axis, SourceAt replaces the offset with to_size - 1 - offset before scaling. This makes the result the exact reverse of the unmirrored one, including which source pixels are repeated or skipped. Negating the ratio and relying on FloorDiv to round would shift the repeated pixels whenever the sizes do not divide evenly. The offset is still measured from the unclipped edge, so a clip that hides part of a flipped picture does not move what remains.

Take StretchBlt with x = 4, cx = -4, sx = 0 and scx = 4, with a height of 1 on both sides. Today cx <= 0 holds and nothing is drawn. With the new lines the destination covers columns 0 to 3, and they read source columns 3, 2, 1 and 0. If x = 8 and cx = -8 instead, the eight columns read 3, 3, 2, 2, 1, 1, 0, 0, where the unmirrored stretch reads 0, 0, 1, 1, 2, 2, 3, 3.

The row-copy route keeps its condition. When cx equals scx the signs agree, so that axis is not mirrored, and whole runs of a row can still be moved at once. The route does need the ordered edges, though: cx = -4 with scx = -4, x = 10 and sx = 6 must copy source columns 2 to 5 to destination columns 6 to 9. A flip at equal size has different signs and falls through to the per-pixel loop, which is slower but correct.

BitBlt passes its own cx and cy as the source extents too, so without a guard a negative width would start copying a block that reaches back. The compositor passes BitBlt a width computed as right minus left, and an inverted rectangle there should go on drawing nothing. BitBlt therefore returns early for a negative cx or cy, and zero still stops in Copy. TransparentBlt takes the new meaning because it is documented as StretchBlt with a colour key, and the key comparison follows the lookup.

A test should pin down a horizontal flip, a vertical flip and both together, using a source whose pixels all differ. It should also cover both extents negative on one axis, a flip that changes size, a flip under a narrow clip, and a flip from a surface onto itself, where the snapshot keeps the read pixels intact. For TransparentBlt, a keyed pixel should leave its mirrored destination untouched. Finally, a zero extent, and a negative one passed to BitBlt, should change no pixel.

@@ -27,6 +27,25 @@
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return static_cast<int64_t>(q);
 }
+// One axis of a blit, both spans ordered so that their sizes are positive. A negative extent
+// reaches back from its start, as in FillSolidRect: start 10 with extent -4 covers 6 to 9. The axis
+// is mirrored when just one of the two extents is negative.
+struct BlitAxis {
+  BlitAxis(int to_start, int to_extent, int from_start, int from_extent)
+      : to(std::min<int64_t>(to_start, int64_t{to_start} + to_extent)),
+        to_size(std::llabs(to_extent)),
+        from(std::min<int64_t>(from_start, int64_t{from_start} + from_extent)),
+        from_size(std::llabs(from_extent)),
+        mirrored((to_extent < 0) != (from_extent < 0)) {}
+  // The source position read by the destination pixel `offset` pixels after the low edge.
+  int64_t SourceAt(int64_t offset) const {
+    if (mirrored) offset = to_size - 1 - offset;
+    return from + FloorDiv(static_cast<__int128>(offset) * from_size, to_size);
+  }
+  int64_t to, to_size;
+  int64_t from, from_size;
+  bool mirrored;
+};
 // a / b rounded to the nearest integer, halves away from zero (b > 0).
 // Wide enough for a span of the whole 32-bit plane times a step count of the same size.
 int64_t RoundDiv(__int128 a, int64_t b) {
@@ -354,6 +373,8 @@
 }
 
 void Canvas::BitBlt(int x, int y, int cx, int cy, const Surface& source, int sx, int sy) {
+  // A negative extent draws nothing here; only the stretching copies give it a meaning.
+  if (cx < 0 || cy < 0) return;
   Copy(x, y, cx, cy, source, sx, sy, cx, cy, nullptr);
 }
 
@@ -369,15 +390,20 @@
   Copy(x, y, cx, cy, source, sx, sy, scx, scy, &k);
 }
 
-// Shared by the three blits; key is null when every pixel is to be copied. An extent of zero or
-// less draws nothing, and destination pixels whose source position falls outside the source keep
-// their colour.
+// Shared by the three blits; key is null when every pixel is to be copied. An extent of zero draws
+// nothing, a negative one reaches back and may mirror the picture (see BlitAxis), and destination
+// pixels whose source position falls outside the source keep their colour.
 void Canvas::Copy(int x, int y, int cx, int cy, const Surface& source, int sx, int sy, int scx,
                   int scy, const COLORREF* key) {
-  if (cx <= 0 || cy <= 0 || scx <= 0 || scy <= 0) return;
+  if (cx == 0 || cy == 0 || scx == 0 || scy == 0) return;
+  const BlitAxis across(x, cx, sx, scx);
+  const BlitAxis down(y, cy, sy, scy);
+  const auto clamp = [](int64_t v) {
+    return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+  };
   int64_t l, t, r, b;
-  if (!ClipDeviceRect(RECT{x, y, static_cast<LONG>(std::min<int64_t>(int64_t{x} + cx, INT32_MAX)),
-                           static_cast<LONG>(std::min<int64_t>(int64_t{y} + cy, INT32_MAX))},
+  if (!ClipDeviceRect(RECT{clamp(across.to), clamp(down.to), clamp(across.to + across.to_size),
+                           clamp(down.to + down.to_size)},
                       l, t, r, b))
     return;
   // Reading and writing the same surface: read from a snapshot so overlapping copies are exact.
@@ -388,21 +414,23 @@
     std::copy(source.Bits(), source.Bits() + source.SizeBytes(), snapshot->Bits());
     src = snapshot.get();
   }
-  const int64_t ox = int64_t{x} + origin_.x;
-  const int64_t oy = int64_t{y} + origin_.y;
+  const int64_t ox = across.to + origin_.x;
+  const int64_t oy = down.to + origin_.y;
   // A colour key rules this route out even at equal sizes, because each pixel must then be
-  // compared.
+  // compared. Equal extents have equal signs, so nothing is mirrored here.
   if (!key && cx == scx && cy == scy) {
     // One to one: whole runs of each row.
     for (int64_t dy = t; dy < b; ++dy) {
-      const int64_t syy = sy + (dy - oy);
+      const int64_t syy = down.from + (dy - oy);
       if (syy < 0 || syy >= src->Height()) continue;
-      // Limits the run to columns that exist in the source: with sx = -2, ox = 5 and a source 10
-      // wide, only device columns 7 to 16 can be copied.
-      const int64_t x0 = std::max(l, ox - sx), x1 = std::min(r, ox - sx + src->Width());
+      // Limits the run to columns that exist in the source: with across.from = -2, ox = 5 and a
+      // source 10 wide, only device columns 7 to 16 can be copied.
+      const int64_t x0 = std::max(l, ox - across.from);
+      const int64_t x1 = std::min(r, ox - across.from + src->Width());
       if (x0 >= x1) continue;
       uint8_t* to = surface_.PixelAddress(static_cast<int>(x0), static_cast<int>(dy));
-      const uint8_t* from = src->PixelAddress(static_cast<int>(sx + x0 - ox), static_cast<int>(syy));
+      const uint8_t* from =
+          src->PixelAddress(static_cast<int>(across.from + x0 - ox), static_cast<int>(syy));
       if (to && from) std::memmove(to, from, static_cast<size_t>(x1 - x0) * kBytesPerPixel);
     }
     return;
@@ -410,11 +438,11 @@
   for (int64_t dy = t; dy < b; ++dy) {
     // Measured from the unclipped corner, so clipping does not change which source pixel lands
     // where. Rounding down repeats or skips source pixels: 4 stretched to 8 reads 0, 0, 1, 1, 2,
-    // 2, 3, 3.
-    const int64_t syy = sy + FloorDiv(static_cast<__int128>(dy - oy) * scy, cy);
+    // 2, 3, 3, and mirrored 3, 3, 2, 2, 1, 1, 0, 0.
+    const int64_t syy = down.SourceAt(dy - oy);
     if (syy < 0 || syy >= src->Height()) continue;
     for (int64_t dx = l; dx < r; ++dx) {
-      const int64_t sxx = sx + FloorDiv(static_cast<__int128>(dx - ox) * scx, cx);
+      const int64_t sxx = across.SourceAt(dx - ox);
       if (sxx < 0 || sxx >= src->Width()) continue;
       const COLORREF c = src->GetPixel(static_cast<int>(sxx), static_cast<int>(syy));
       if (key && c == *key) continue;
